The `limit` row times a flush only as the least one can cost, yet storing into a container that grows must also commit the file's new size. Add a `flush-grow` system that times this, so that synchronous store figures have a fair floor.

The `flush` system is described as a small write followed by `fdatasync`, "the least a flush costs": one page written back and the device's cache flushed. That is the right floor for rewriting a record in place. It is too low for a store that extends the file, because `fdatasync` may skip timestamps but has to commit a changed file size, since the data cannot be read back without it. On a journalling filesystem that usually means a journal commit on top of the page itself. Without a figure for this case, a synchronous store looks further from the machine's limit than it really is.

I want the new figure to differ from `flush` in one respect only, so I keep the 384-byte size and the same round count, `std::max(100, rounds / 50)`. Writing 4 KiB per round would also allocate a block almost every time and mix two effects. I prefer a separate function to another `Transfer` value: `RecordTransfer` takes its position from the round number, and an append has to take it from the file. The warm-up rounds grow the file too, so a position computed from the index would put the first timed writes over bytes already written. Asking `lseek` for the end in each round avoids that, and its cost is negligible beside a flush.

Today `RunLimit` with the system `flush-grow` reaches the final `Fail` and reports "limit has no system flush-grow". Afterwards it returns the `seconds` and `ops` that `Timed` produces. With `rounds` at 20000, it makes 400 timed appends, which add 153600 bytes to the file; with `rounds` at 1000, the lower bound gives 100 appends. The scratch file is removed when the function returns, so the growth stays small and temporary.

The workload code passes the system name straight to `RunLimit`, so the name works as soon as it is recognised here. The driver probably keeps its own list of rows to run by default, and that still has to be checked. A test should pin down that `flush-grow` returns a positive `seconds` and the expected `ops`. It should not require the result to be slower than `flush`, because that depends on the filesystem.

@@ -28,6 +28,9 @@
 //              flushed;
 //   flush      the same write, then fdatasync: the least a flush costs
 //              (one page written back, the device's cache flushed);
+//   flush-grow the same write at the end of the file, then fdatasync: a
+//              flush that must commit the file's new size as well, as
+//              when a container grows;
 //   w3f-wait   W3's readers, started together, each doing per read only
 //              what a read by reference must: three exchanges with one
 //              echo process (the record at the open, the check and the
@@ -348,6 +351,20 @@
   });
 }
 
+// One 384-byte record added at the end of the file per round, and flushed.
+// The end is asked for each time: the warm-up rounds grow the file too.
+Figures AppendFlushed(const std::string& dir, int rounds) {
+  ScratchFile file(dir);
+  std::vector<uint8_t> buf(384);
+  return Timed(rounds, [&](int) {
+    const off_t end = lseek(file.fd(), 0, SEEK_END);
+    if (end < 0) Fail("lseek: %s", std::strerror(errno));
+    if (pwrite(file.fd(), buf.data(), buf.size(), end) != static_cast<ssize_t>(buf.size()))
+      Fail("short append");
+    if (fdatasync(file.fd()) != 0) Fail("fdatasync: %s", std::strerror(errno));
+  });
+}
+
 }  // namespace
 
 Figures RunLimit(const std::string& system, const std::string& dir, const Sizes& sizes) {
@@ -374,6 +391,7 @@
   if (system == "pwrite") return RecordTransfer(dir, rounds * 4, Transfer::Write);
   // A flush costs 0.1 to 0.2 ms on this machine's disk, far more than a write.
   if (system == "flush") return RecordTransfer(dir, std::max(100, rounds / 50), Transfer::WriteFlushed);
+  if (system == "flush-grow") return AppendFlushed(dir, std::max(100, rounds / 50));
   Fail("limit has no system %s", system.c_str());
 }
 
